When the load tool is started from an environment that already has QUERY_STRING or HTTP_USER_AGENT set, for example a shell prepared for running a CGI program by hand, the program under test receives two entries for the variable and usually reads the inherited one. The run then measures a different query from the one on the command line, or sends every request as the same visitor, while the printed figures look normal. The QUERY argument and the per-request user agent should always be what the program sees. Other inherited variables should still reach it unchanged.

The tool copies every entry of `environ` into `base`, and then appends `QUERY_STRING=` followed by the query from the command line. Each client thread copies `base` into `env` for a request and appends an `HTTP_USER_AGENT` entry built from the process id and the request index. Neither append checks whether the variable is already in the list. If the parent environment exports one of them, the list ends up with two entries for the same name, and `RunOnce` passes them on in list order.

The order is what makes this a bug and not just untidiness. The usual `getenv` scans the environment from the start and returns the first match, so the inherited entry wins and the appended one is ignored. Duplicate names in an environment block have no dependable meaning anyway, because a runtime that loads the block into a map may pick either entry. The cause is therefore that the code appends where it means to set.

Suppose the shell exports `QUERY_STRING=page=1` and the tool is given `page=2` as its query. Today `base` holds `QUERY_STRING=page=1` somewhere among the inherited entries and `QUERY_STRING=page=2` at the end, so a program that calls `getenv` serves `page=1`. With the new behaviour the inherited entry is removed before the new one is appended. `QUERY_STRING=page=2` is then the only entry for that name, and the program serves `page=2`.

The user agent case is worse for a load test. With `HTTP_USER_AGENT=test` inherited, requests 0, 1 and 2 all reach the program as `test`, although the tool appends `load-visitor-`, the process id and a different index for each. The header comment promises that each request is a distinct visitor, and that promise is silently broken. If the program treats a returning visitor differently from a new one, the times describe the wrong workload. After the change the three requests carry three different agents, whatever the parent environment contains.

I want one helper that sets a variable in a list of entries, used for both variables. Putting the new entries in front of the inherited ones would satisfy `getenv`, but it would leave the duplicates for any runtime that lets the last entry win. Calling `setenv` on the tool's own process could work for the query, but not for the user agent, since the clients run concurrently and each request needs its own value. Starting from an empty environment would be too drastic: someone may rely on `PATH`, a library path or another request variable that they export on purpose. Removing only the two names that the tool itself defines keeps the rest as it is.

The name comparison needs some care. Matching on the bare prefix `QUERY_STRING` would also remove an unrelated `QUERY_STRING_EXTRA=1`, so the character right after the name must be `=`. An entry no longer than the name cannot set the variable, and checking the length first keeps the index in range. The value may contain further `=` characters, as `page=2` does, and that is harmless because only the part up to the first one is compared. All matching entries are removed, not just the first, so a parent environment that already contains duplicates is handled too.

When neither variable is inherited, nothing is removed and the new entry goes to the end, so the list is exactly what it is today. The scan for the user agent runs once per request over a small list. It happens while `env` is being prepared, before `RunOnce` is called, so it does not add to the time that `RunOnce` returns. `std::remove_if` comes from `<algorithm>`, which is probably included already for the sorting of the times; that is the only library need.

A useful check runs the tool against a small program that records both variables, with `QUERY_STRING` and `HTTP_USER_AGENT` exported beforehand. It should find the command-line query in every request, a different agent for each one, and only one entry per name. It should also export `QUERY_STRING_EXTRA` and confirm that it arrives untouched. The header comment should state the rule as well, so that someone who exports either variable knows that it will be replaced.

@@ -3,6 +3,10 @@
 // concurrent clients, and prints the whole-request times.
 //
 //   vantora_cgi_load PROGRAM QUERY CLIENTS REQUESTS
+//
+// The program inherits the environment of this process, except for two
+// variables that are always set here, whatever the caller exports:
+// QUERY_STRING is QUERY, and HTTP_USER_AGENT is different for each request.
 //
 // Each request is a distinct visitor (its own user agent).  Prints one line:
 // "median_ms p90_ms p99_ms max_ms over50 failed", where over50 counts the
@@ -25,6 +29,24 @@
 extern char** environ;
 
 namespace {
+
+// Whether ENTRY, a "NAME=value" string, sets the variable NAME.  The whole
+// name has to match: QUERY_STRING_EXTRA=1 does not set QUERY_STRING.
+bool SetsVariable(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// Makes NAME=VALUE the only entry of ENV for that variable.  Entries that are
+// already there have to go: getenv returns the first match, so a value that is
+// merely appended would stay hidden behind an inherited one.
+void SetVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& entry) { return SetsVariable(entry, name); }),
+            env.end());
+  env.push_back(name + "=" + value);
+}
 
 // One request: returns its time in milliseconds, or -1 when it failed.
 double RunOnce(const std::string& program, const std::vector<std::string>& env) {
@@ -69,7 +91,7 @@
   const int requests = std::max(1, std::atoi(argv[4]));
   std::vector<std::string> base;
   for (char** entry = environ; *entry; ++entry) base.push_back(*entry);
-  base.push_back("QUERY_STRING=" + query);
+  SetVariable(base, "QUERY_STRING", query);
 
   std::atomic<int> next{0};
   std::vector<double> times(static_cast<size_t>(requests), -1);
@@ -78,8 +100,8 @@
     threads.emplace_back([&] {
       for (int i; (i = next.fetch_add(1)) < requests;) {
         std::vector<std::string> env = base;
-        env.push_back("HTTP_USER_AGENT=load-visitor-" + std::to_string(getpid()) + "-" +
-                      std::to_string(i));
+        SetVariable(env, "HTTP_USER_AGENT",
+                    "load-visitor-" + std::to_string(getpid()) + "-" + std::to_string(i));
         times[static_cast<size_t>(i)] = RunOnce(program, env);
       }
     });
